The windowed cases for the step's context menu and the insert menu send the menu's letter without checking that a menu has opened. If the menu comes late or not at all, the failure blames the content delete or the supervision time. Both cases should press the letter only once the menu is on the screen, and should say so when no menu opened.

It is also untested that a user can back out. Please cover leaving either menu with Escape: the chart stays as it was, and the same menu still works when opened again.

Both menu cases follow the same pattern today. The context menu case right-clicks the step, calls `Settle()`, saves a picture and presses `XK_r`. The supervision case presses Alt+E, calls `Settle()` and presses `XK_t`. Between the opening input and the letter, neither case asks whether a menu is on the screen, so each assumes that settling was enough.

That assumption is weak, because the toolkit maps a menu after it has handled the input that opens it. `Screen` already has `WaitForPopup()` for this purpose. It looks for a shown popup that is not a tooltip, gives up after about ten seconds, and synchronises with the editor once it finds one.

When the assumption fails, the cases report the wrong thing. Suppose the action line has 400 dark pixels and 250 once the step is emptied. If `XK_r` goes out with no menu to take it, and the chart ignores it, `emptied` is 400. The check `emptied + 100 < shown` then compares 500 with 400 and fails with "the content delete left the action line". The delete was never chosen, so the reader starts looking in the wrong part of the program.

With the new lines, the same situation has two outcomes. If the menu is only late, `WaitForPopup()` holds the letter back until it is there, `emptied` becomes 250, and 350 is less than 400. If no menu comes, `menu` is false, the letter is not sent, and the case stops at "the right click opened no context menu". The supervision case works the same way with its own message about Alt+E.

I send the letter only when the menu is there, instead of sending it anyway and asserting afterwards. Without a menu, the letter would go to the chart window, and what the chart does with a stray `r` or `t` is not what these cases are about. The assertion itself comes after `CloseEditor`, like the other checks, so a missing menu still closes the editor properly before the case fails.

A longer pause after the opening input would be the obvious alternative, but it only guesses at a duration and still gives no better message. Replacing `Settle()` with the wait is better because the wait tests for the thing the case needs. On a display server that takes no input the wait must not run for its full ten seconds. `Click` and `KeyWith` return false without the test extension, and `&&` then skips the wait, so the existing skip is reached as quickly as before.

The second gap is what happens when the user changes their mind. Both cases only choose an entry; neither opens a menu and leaves it. Escape is the ordinary way out, and a menu that acted on its first entry when dismissed would change the chart without the user asking for it. I want one case per menu, since one is opened by the mouse on the step and the other from the keyboard.

The context menu case selects the step, counts the dark pixels of its action line, opens the menu and presses Escape. With 400 pixels before, the expected count afterwards is again 400, so `left` equals `shown`. If dismissing the menu emptied the step, `left` would be 250 and the equality would fail. The comparison can be exact because the existing undo check already demands an exact count on this same line, with the pointer moved to the same place before each count.

An unchanged count proves little on its own, because a region in the wrong place would also stay unchanged. So each new case opens its menu a second time and chooses the entry that is known to alter the region. For the step, the action line has to lose more than 100 dark pixels, the same margin as in the existing case. For the transition, the condition's count has to differ from `before`. This also shows that leaving the menu did not block it from opening again.

The reopening in the insert case is done without another click on the bar. If Escape had dropped the selection of T2, the second Alt+E followed by `t` would probably have nothing to add the supervision time to, and the condition would stay the same. The case therefore also covers, indirectly, that the selection survives. In the context menu case the second right click lands on the step again, so it says less about the selection, and I do not claim more than that.

The insert case needs the same setup as the supervision case, including the registration of `PELLEGACY_SERVER`, because it ends by adding the same supervision time. I considered adding the Escape to the existing supervision case to save those lines. That would make an existing check depend on Escape working, and a failure there would no longer tell which of the two broke. The repeated setup is the smaller cost. I also keep the new cases on `FramesTest` instead of introducing a derived fixture, since the way the cases are selected for a run may depend on that suite name, and this would have to be checked first.

Inside each new case, opening the menu, pressing one key and moving the pointer away happens twice, so a small lambda, `choose`, holds that sequence and returns whether a menu came. Its argument is the key, either `XK_Escape` or the entry's letter. Moving the pointer away is part of it because a hovering pointer could affect the pixels being counted. Each opening gets its own assertion, so a menu that fails to come back after Escape is reported separately from one that never opened.

All of the existing checks keep their conditions and thresholds, and the existing pictures keep their names. The new cases save `edit_rest_menu_left` and `edit_rest_insert_left` after Escape, which is the state someone would want to see if an equality fails. The comment at the top of the file lists what is covered and which pictures are written, so it gains a sentence about leaving a menu. What the cases pin down is behaviour the user sees, and nothing in the editor itself has to change for it.

@@ -3,7 +3,8 @@
 // found text selected, and what the user types there renames the step
 // (pictures editor_edit_rest_find_match.png, _renamed.png); the selection's
 // context menu empties a step by its content delete, one undo step
-// (_menu.png, _emptied.png, _undone.png).
+// (_menu.png, _emptied.png, _undone.png). A menu left with Escape leaves the
+// chart as it is and opens again (_menu_left.png, _insert_left.png).
 #include <X11/keysym.h>
 
 #include "tests/app_main/editor_screen.h"
@@ -84,10 +85,10 @@
   const bool clicked = screen.Click(stepX, stepY);
   away();
   const int shown = line();
-  screen.Click(stepX, stepY, 3);
-  Settle();
+  // The letter is the menu's: it waits until the menu shows.
+  const bool menu = screen.Click(stepX, stepY, 3) && screen.WaitForPopup();
   EXPECT_TRUE(screen.Save(Artifact("edit_rest_menu")));
-  screen.Key(XK_r);
+  if (menu) screen.Key(XK_r);
   away();
   EXPECT_TRUE(screen.Save(Artifact("edit_rest_emptied")));
   const int emptied = line();
@@ -97,8 +98,48 @@
   const int undone = line();
   CloseEditor(screen, main, editor);
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
+  ASSERT_TRUE(menu) << "the right click opened no context menu";
   EXPECT_LT(emptied + 100, shown) << "the content delete left the action line";
   EXPECT_EQ(undone, shown) << "the undo did not bring the line back";
+}
+
+// The context menu left with Escape changes nothing; opened again on the
+// step, its content delete empties the step (_menu_left.png).
+TEST_F(FramesTest, EscapeLeavesTheContextMenuWithoutAChange) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  const XWindowAttributes at = screen.Attributes(main);
+  // S2's step box and its action table's line "N A0.1".
+  const int stepX = at.x + 431, stepY = at.y + 446;
+  auto line = [&] { return screen.DarkPixels(at.x + 527, at.y + 443, 252, 20); };
+  auto away = [&] {
+    screen.Move(at.x + 1000, at.y + 500);
+    Settle();
+  };
+  // Opens the menu and presses `key` in it; false when no menu came.
+  auto choose = [&](KeySym key) {
+    const bool menu = screen.Click(stepX, stepY, 3) && screen.WaitForPopup();
+    if (menu) screen.Key(key);
+    away();
+    return menu;
+  };
+  const bool clicked = screen.Click(stepX, stepY);
+  away();
+  const int shown = line();
+  const bool opened = choose(XK_Escape);
+  EXPECT_TRUE(screen.Save(Artifact("edit_rest_menu_left")));
+  const int left = line();
+  const bool reopened = choose(XK_r);
+  const int emptied = line();
+  CloseEditor(screen, main, editor);
+  if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
+  ASSERT_TRUE(opened) << "the right click opened no context menu";
+  EXPECT_EQ(left, shown) << "leaving the menu changed the action line";
+  ASSERT_TRUE(reopened) << "the context menu did not open again";
+  EXPECT_LT(emptied + 100, shown) << "the menu opened again did not empty the step";
 }
 
 // The insert menu's supervision time T on the selected transition T2: the
@@ -126,16 +167,60 @@
   screen.Move(at.x + 1000, at.y + 500);
   Settle();
   const int before = condition();
-  screen.KeyWith(XK_Alt_L, XK_e);
-  Settle();
-  screen.Key(XK_t);
+  const bool menu = clicked && screen.KeyWith(XK_Alt_L, XK_e) && screen.WaitForPopup();
+  if (menu) screen.Key(XK_t);
   screen.Move(at.x + 1000, at.y + 500);
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("edit_rest_supervision")));
   const int after = condition();
   CloseEditor(screen, main, editor);
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
+  ASSERT_TRUE(menu) << "Alt+E opened no insert menu";
   EXPECT_NE(after, before) << "the condition did not take the supervision time";
 }
 
+// The insert menu left with Escape changes nothing; opened again, it adds
+// the supervision time to the transition still selected (_insert_left.png).
+TEST_F(FramesTest, EscapeLeavesTheInsertMenuWithoutAChange) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(MakeLinear());
+  const Result registered = Ovrin({"register", PELLEGACY_SERVER});
+  ASSERT_EQ(0, registered.code) << registered.err;
+  Screen screen(display_);
+  ASSERT_TRUE(screen.ok());
+  Child editor;
+  const Window main = OpenBlock(screen, editor, "editor1");
+  ASSERT_NE(0u, main);
+  screen.Focus(main);
+  Settle();
+  const XWindowAttributes at = screen.Attributes(main);
+  // The condition to the left of T2's bar.
+  auto condition = [&] { return screen.DarkPixels(at.x + 300, at.y + 489, 210, 95); };
+  auto away = [&] {
+    screen.Move(at.x + 1000, at.y + 500);
+    Settle();
+  };
+  // Opens the menu and presses `key` in it; false when no menu came.
+  auto choose = [&](KeySym key) {
+    const bool menu = screen.KeyWith(XK_Alt_L, XK_e) && screen.WaitForPopup();
+    if (menu) screen.Key(key);
+    away();
+    return menu;
+  };
+  const bool clicked = screen.Click(at.x + 615, at.y + 541);
+  away();
+  const int before = condition();
+  const bool opened = choose(XK_Escape);
+  EXPECT_TRUE(screen.Save(Artifact("edit_rest_insert_left")));
+  const int left = condition();
+  const bool reopened = choose(XK_t);
+  const int after = condition();
+  CloseEditor(screen, main, editor);
+  if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
+  ASSERT_TRUE(opened) << "Alt+E opened no insert menu";
+  EXPECT_EQ(left, before) << "leaving the menu changed the condition";
+  ASSERT_TRUE(reopened) << "the insert menu did not open again";
+  EXPECT_NE(after, before) << "the menu opened again did not add the supervision time";
+}
+
 }  // namespace frames_test
